In the configuration server, each of the nine .ashx handlers opens with its own copy of the request checks: fixed values where the endpoint has them, then the signature. A new endpoint can easily miss a step or reorder it, and no one place shows what each endpoint demands. Each .ashx endpoint's requirements should be readable where its route is set up, and the checks should apply before its handler without the handler asking for them. Clients must notice nothing: same paths, endpoint names, check order, messages, verdicts and results. Images and pages stay unchecked.

Each .ashx handler starts with the same ritual. Eight of the nine call refuseWrongConstants and return its reply if there is one, and all nine build a local SignRule, call accepts with _context.secrets.signSalt and return badSign() when it says no. Only after that does a handler do the work it is named for. The two helpers share the texts, but the sequence itself is written out nine times.

The cause is that the checks have no home between the route and the handler. The constructor's bind turns a member-function pointer into a callable and knows nothing else about the endpoint, so whatever must happen first has to happen inside the method. A tenth endpoint would get its checks only if its author copied the opening correctly, and nothing would look wrong at the route if they did not.

It also makes the protocol hard to read. The endpoints differ in small ways that matter to a client: StartFirst.ashx wants App with a capital letter while StartRecord.ashx wants app, and AreaList.ashx is signed in sign while SingleArea.ashx uses Sign. Today I have to visit every method to compare those. Next to the routes they form one table, which is the form in which I want to check them against a client.

So I put the requirements into a small value, EndpointCheck, holding the fixed values and the SignRule, and let one function, refuse, apply it. A second binding helper, checked, wraps a method so that refuse runs first and the method runs only if there is no refusal. The handlers then begin with their own work, and a method bound through checked cannot skip the check.

I considered a single helper that each handler calls at its top. It would shorten the openings, but every handler would still have to remember the call, which is the weakness I want to remove. I also considered teaching ServerHost about signatures. That class is a general HTTP server, its get and post take plain handlers, and the rules belong to this one server, so wrapping the handler here is enough and leaves the host's interface alone.

The order inside refuse has to be exactly today's. Fixed values are compared in list order, the first mismatch is reported alone, and the signature is looked at only afterwards. Take a StartFirst.ashx request with App set to "other", platform "ios" and a correct signature over those values. Now it fails with 参数错误：App and the verdict bad-param. Under the new code the loop in refuse meets App first and returns the same message and verdict, before startFirst can create a user.

With App "tolvo", platform "ios" and a wrong Sign, the present code passes the constants and returns 签名错误 with bad-sign. The new code gets through the loop, asks check.rule.accepts and returns the same failure. I keep both texts character for character, because a client may display the message and the verdict is kept for the request log.

FB_Submit.ashx is the one signed endpoint without fixed values, so its list is empty and the loop in refuse does nothing. Its signature must still be judged before its content. A post with content of three blanks and a wrong sign gets bad-sign today, and it still does, since the blank-content test stays in feedbackSubmit and runs after the check. With a correct sign, the same post is refused as bad-param, as now.

Checks that depend on meaning rather than on a fixed value stay in the handlers. The city code in startRecord and singleArea, and the type in notice, are compared after the signature today and answer with their own messages. Pulling them into EndpointCheck would either change their order or make the structure more complicated than nine entries justify. A Notice.ashx request with type "old" and a valid signature is therefore still refused by notice itself.

One trap is lifetime. refuseWrongConstants takes a std::initializer_list, which is fine for a call that ends at once, but a route's check lives as long as the server. Keeping an initializer_list in it would leave a view of a dead temporary array. The fixed values therefore go into a std::vector, and checked captures the whole EndpointCheck by value. The field names can stay const char*, because they are string literals.

The captured check is also shared by all requests to its endpoint, whereas each request builds its own SignRule today. ServerHost serves requests on worker threads, so this matters. refuse takes the check by const reference, accepts is a const member, and the wrapper writes nothing to its captures, so concurrent requests only read it. The salt is still read from _context.secrets when a request arrives.

While I am at the routes, each name is written twice, once in the path and once as the endpoint name. A small local get takes the name once and uses it for both, so a fault setting and the URL cannot drift apart by a typing slip. The single POST route stays a direct _host.post call, since a helper for one use would not pay. The image and page prefixes keep the plain bind, because they carry no signature today and must go on answering without one.

Two small consequences follow. areaList no longer reads its Call, so I leave that parameter unnamed to avoid an unused-parameter warning; its type still matches the declaration in the class. Several comments also stop being true: the overview at the top says that handlers do the checking, and the notes above startFirst, areaList and feedbackSubmit describe checks that no longer stand there. I reword those and keep the explanation of the order beside refuse.

Tests should pin the behaviour from outside, through HTTP. For each of the nine endpoints, a correctly signed request should succeed and one with a spoiled signature should give bad-sign. For the eight with fixed values, a wrong value with an otherwise correct signature should give bad-param and name the field. For FB_Submit.ashx, blank content with a wrong signature should give bad-sign. A plain unsigned GET of an image and a page should still be answered, which guards against binding them through the checked path by mistake.

@@ -1,7 +1,7 @@
 /*
  * Serves the configuration endpoints under /tolvo/ through a ServerHost named "config". Each route
- * is bound to a member handler. Most handlers first check fixed-value parameters, then verify a
- * SignRule over an ordered field list with the shared salt, then answer from the city, the
+ * is bound to a member handler. The fixed-value parameters and the SignRule of an .ashx endpoint
+ * stand with its route and are checked before its handler, which then answers from the city, the
  * feedback store and ConfigReplies. StartFirst creates a user and remembers its reported screen.
  * Later calls name that user by mid, to get matching start images and that user's feedback
  * threads. Image and page prefixes serve start images by file name and a minimal HTML page naming
@@ -32,23 +32,26 @@
 // Page size for notices: the tail sent by StartRecord and SingleArea, and each page of Notice.
 constexpr int kNoticePage = 20;
 
-// The fixed values a request must carry, by field name.
-std::optional<Reply> refuseWrongConstants(const Call& call,
-                                          std::initializer_list<std::pair<const char*, QString>> fixed)
-{
-    // Checks in list order and reports only the first mismatch. Example: App set to anything but
-    // "tolvo" fails as bad-param naming App. Returns nullopt when every value matches.
-    for (const auto& [field, value] : fixed) {
+// What a request to one endpoint must satisfy before its handler runs. A route keeps its check for
+// as long as the server lives, so the check owns its lists.
+struct EndpointCheck {
+    std::vector<std::pair<const char*, QString>> fixed;  // required values by field name; may be empty
+    SignRule rule;
+};
+
+// The reply to a request that fails the check; nullopt when it passes.
+std::optional<Reply> refuse(const Call& call, const EndpointCheck& check, const QString& salt)
+{
+    // Fixed values come first, in list order, and only the first mismatch is reported. Example: App
+    // set to anything but "tolvo" fails as bad-param naming App, even when correctly signed.
+    for (const auto& [field, value] : check.fixed) {
         if (call.param(QString::fromLatin1(field)) != value)
             return Reply::failure(QStringLiteral("参数错误：%1").arg(QLatin1String(field)),
                                   QStringLiteral("bad-param"));
     }
+    if (!check.rule.accepts(call, salt))
+        return Reply::failure(QStringLiteral("签名错误"), QStringLiteral("bad-sign"));
     return std::nullopt;
-}
-
-Reply badSign()
-{
-    return Reply::failure(QStringLiteral("签名错误"), QStringLiteral("bad-sign"));
 }
 
 }  // namespace
@@ -58,41 +61,52 @@
 ConfigServer::ConfigServer(SimContext& context)
     : _context(context), _host(QStringLiteral("config"), context.faults, context.log)
 {
-    auto bind = [this](Reply (ConfigServer::*method)(const Call&)) {
+    using Method = Reply (ConfigServer::*)(const Call&);
+    auto bind = [this](Method method) {
         return [this, method](const Call& call) { return (this->*method)(call); };
     };
+    // Like bind, but the handler runs only for a request that passes the check.
+    auto checked = [this](Method method, const EndpointCheck& check) {
+        return [this, method, check](const Call& call) {
+            if (auto refused = refuse(call, check, _context.secrets.signSalt))
+                return *refused;
+            return (this->*method)(call);
+        };
+    };
     const QString base = QStringLiteral("/tolvo/");
-    // Only FB_Submit is registered as POST. The two getPrefix routes answer any name below image/
-    // and page/.
-    _host.get(base + QStringLiteral("StartFirst.ashx"), QStringLiteral("StartFirst.ashx"),
-              bind(&ConfigServer::startFirst));
-    _host.get(base + QStringLiteral("StartRecord.ashx"), QStringLiteral("StartRecord.ashx"),
-              bind(&ConfigServer::startRecord));
-    _host.get(base + QStringLiteral("AreaList.ashx"), QStringLiteral("AreaList.ashx"), bind(&ConfigServer::areaList));
-    _host.get(base + QStringLiteral("SingleArea.ashx"), QStringLiteral("SingleArea.ashx"),
-              bind(&ConfigServer::singleArea));
-    _host.get(base + QStringLiteral("VersionCheck.ashx"), QStringLiteral("VersionCheck.ashx"),
-              bind(&ConfigServer::versionCheck));
-    _host.get(base + QStringLiteral("Notice.ashx"), QStringLiteral("Notice.ashx"), bind(&ConfigServer::notice));
+    auto get = [this, &base, &checked](const QString& name, Method method, const EndpointCheck& check) {
+        _host.get(base + name, name, checked(method, check));
+    };
+    // Each check lists the fixed values, then the signed fields in order and the field that carries
+    // the sign. Only FB_Submit is registered as POST, and it demands no fixed value.
+    get(QStringLiteral("StartFirst.ashx"), &ConfigServer::startFirst,
+        {{{"App", kAppId}, {"platform", kPlatform}},
+         {{"Pno", "Brand", "platform", "Model", "Mac", S, "Ver", "App", "Rr"}, "Sign"}});
+    get(QStringLiteral("StartRecord.ashx"), &ConfigServer::startRecord,
+        {{{"app", kAppId}, {"apiver", kApiVersion}},
+         {{"apiver", "md5", "ver", "pno", "app", S, "mid", "Area"}, "Sign"}});
+    get(QStringLiteral("AreaList.ashx"), &ConfigServer::areaList,
+        {{{"platform", kPlatform}}, {{"platform", S}, "sign"}});
+    get(QStringLiteral("SingleArea.ashx"), &ConfigServer::singleArea,
+        {{{"app", kAppId}, {"apiver", kApiVersion}}, {{"mid", "Area", "app", S, "apiver", "md5"}, "Sign"}});
+    get(QStringLiteral("VersionCheck.ashx"), &ConfigServer::versionCheck,
+        {{{"app", kAppId}, {"platform", kPlatform}}, {{"platform", S, "ver", "app"}, "Sign"}});
+    get(QStringLiteral("Notice.ashx"), &ConfigServer::notice,
+        {{{"app", kAppId}, {"platform", kPlatform}}, {{S, "platform", "app", "area", "noticeid", "type"}, "Sign"}});
     _host.post(base + QStringLiteral("FB_Submit.ashx"), QStringLiteral("FB_Submit.ashx"),
-               bind(&ConfigServer::feedbackSubmit));
-    _host.get(base + QStringLiteral("FB_GetAllUnloadList.ashx"), QStringLiteral("FB_GetAllUnloadList.ashx"),
-              bind(&ConfigServer::feedbackAll));
-    _host.get(base + QStringLiteral("FB_GetSingleUnloadList.ashx"), QStringLiteral("FB_GetSingleUnloadList.ashx"),
-              bind(&ConfigServer::feedbackSingle));
+               checked(&ConfigServer::feedbackSubmit, {{}, {{"id", "type", S, "content"}, "sign"}}));
+    get(QStringLiteral("FB_GetAllUnloadList.ashx"), &ConfigServer::feedbackAll,
+        {{{"app", kAppId}}, {{S, "mid", "app"}, "sign"}});
+    get(QStringLiteral("FB_GetSingleUnloadList.ashx"), &ConfigServer::feedbackSingle,
+        {{{"app", kAppId}}, {{"id", "app", S, "cid", "mid"}, "sign"}});
+    // These two answer any name below image/ and page/, without a check.
     _host.getPrefix(base + QStringLiteral("image/"), QStringLiteral("image"), bind(&ConfigServer::image));
     _host.getPrefix(base + QStringLiteral("page/"), QStringLiteral("page"), bind(&ConfigServer::page));
 }
 
-// Fixed values are checked before the signature, so a wrong App is refused as bad-param even when
-// correctly signed. Each accepted call creates a new user.
+// Each accepted call creates a new user.
 Reply ConfigServer::startFirst(const Call& call)
 {
-    if (auto refused = refuseWrongConstants(call, {{"App", kAppId}, {"platform", kPlatform}}))
-        return *refused;
-    const SignRule rule{{"Pno", "Brand", "platform", "Model", "Mac", S, "Ver", "App", "Rr"}, "Sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     const int user = _context.feedback.newUser();
     // The screen size is remembered only when Rr parses to a valid size. Otherwise nothing is
     // stored for this user.
@@ -111,11 +125,6 @@
 // used as the user for the start record, start images and feedback threads.
 Reply ConfigServer::startRecord(const Call& call)
 {
-    if (auto refused = refuseWrongConstants(call, {{"app", kAppId}, {"apiver", kApiVersion}}))
-        return *refused;
-    const SignRule rule{{"apiver", "md5", "ver", "pno", "app", S, "mid", "Area"}, "Sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     const City& city = _context.city;
     if (call.param(QStringLiteral("Area")) != city.code)
         return Reply::failure(QStringLiteral("该城市暂未开通"), QStringLiteral("unknown-city"));
@@ -140,14 +149,9 @@
     });
 }
 
-// Checks only platform, and signs with the lowercase "sign" field.
-Reply ConfigServer::areaList(const Call& call)
-{
-    if (auto refused = refuseWrongConstants(call, {{"platform", kPlatform}}))
-        return *refused;
-    const SignRule rule{{"platform", S}, "sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
+// Always the list with its cities; nothing in the request changes the answer.
+Reply ConfigServer::areaList(const Call&)
+{
     return Reply::success(ConfigReplies::areaList(_context.city, true));
 }
 
@@ -155,11 +159,6 @@
 // no start record.
 Reply ConfigServer::singleArea(const Call& call)
 {
-    if (auto refused = refuseWrongConstants(call, {{"app", kAppId}, {"apiver", kApiVersion}}))
-        return *refused;
-    const SignRule rule{{"mid", "Area", "app", S, "apiver", "md5"}, "Sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     const City& city = _context.city;
     if (call.param(QStringLiteral("Area")) != city.code)
         return Reply::failure(QStringLiteral("该城市暂未开通"), QStringLiteral("unknown-city"));
@@ -178,22 +177,12 @@
 
 Reply ConfigServer::versionCheck(const Call& call)
 {
-    if (auto refused = refuseWrongConstants(call, {{"app", kAppId}, {"platform", kPlatform}}))
-        return *refused;
-    const SignRule rule{{"platform", S, "ver", "app"}, "Sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     return Reply::success(ConfigReplies::version(_context, call.param(QStringLiteral("ver"))));
 }
 
 // An area other than the city's code is not an error: it gets a success reply with an empty page.
 Reply ConfigServer::notice(const Call& call)
 {
-    if (auto refused = refuseWrongConstants(call, {{"app", kAppId}, {"platform", kPlatform}}))
-        return *refused;
-    const SignRule rule{{S, "platform", "app", "area", "noticeid", "type"}, "Sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     const QString type = call.param(QStringLiteral("type"));
     if (type != QLatin1String("new") && type != QLatin1String("next"))
         return Reply::failure(QStringLiteral("参数错误：type"), QStringLiteral("bad-param"));
@@ -218,13 +207,9 @@
     return Reply::success(ConfigReplies::notices(page));
 }
 
-// No fixed-value check here; only the signature is verified. Blank or whitespace-only content is
-// refused before any thread changes.
+// Blank or whitespace-only content is refused before any thread changes.
 Reply ConfigServer::feedbackSubmit(const Call& call)
 {
-    const SignRule rule{{"id", "type", S, "content"}, "sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     const QString content = call.param(QStringLiteral("content"));
     if (content.trimmed().isEmpty())
         return Reply::failure(QStringLiteral("内容不能为空"), QStringLiteral("bad-param"));
@@ -253,11 +238,6 @@
 
 Reply ConfigServer::feedbackAll(const Call& call)
 {
-    if (auto refused = refuseWrongConstants(call, {{"app", kAppId}}))
-        return *refused;
-    const SignRule rule{{S, "mid", "app"}, "sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     return Reply::success(
         ConfigReplies::feedbackThreads(_context.feedback.threadsOf(call.param(QStringLiteral("mid")).toInt())));
 }
@@ -266,11 +246,6 @@
 // knows no such thread.
 Reply ConfigServer::feedbackSingle(const Call& call)
 {
-    if (auto refused = refuseWrongConstants(call, {{"app", kAppId}}))
-        return *refused;
-    const SignRule rule{{"id", "app", S, "cid", "mid"}, "sign"};
-    if (!rule.accepts(call, _context.secrets.signSalt))
-        return badSign();
     const auto replies = _context.feedback.repliesBefore(call.param(QStringLiteral("id")).toInt(),
                                                          call.param(QStringLiteral("cid")).toInt());
     if (!replies)
